The soak run closes and reopens its cameras at some quiet points, but it always takes the indices in the same order, starting at 0. It also never asks the library which indices it considers open. A library that loses a neighbouring camera while closing one, still answers at a closed index, or opens an index twice could slip through. Reopenings should start at a different index in turn. After every single opening or closing, each index should be confirmed open or closed as expected. A second opening of an open index must be refused. Wrong answers, including a wrong error code, should count as violations.

Reopening is where the library's table of open cameras changes, so it is the best moment to examine that table. At present both `close_all` and `open_all` run a plain loop from 0 to `contexts_.size()`. With three cameras, every reopening closes 0, 1, 2 and then opens 0, 1, 2. Index 2 is never opened while 0 and 1 are still closed, and index 0 is never closed after the others.

The checks inside those loops are about resources and identity. `close_all` checks that nobody else holds the context of a closed camera, and `open_all` matches the serial number to a known camera. Neither asks the library whether the other indices are still in the state they should be in. If closing index 0 also dropped index 1, the next step would call `CameraFree` on index 1, and that function is documented to return 0 always. The loop itself would notice nothing.

The public header gives me firm rules to test against. An index at which no camera is open fails with `KXCAM_ERROR_NOT_OPEN`, and opening an index that is already open fails with `KXCAM_ERROR_IN_USE`. `CameraReset` is the right probe for the first rule, because it is documented to check only that a camera is open and not to touch the camera. It therefore sends nothing to the device and takes no frame, so it should leave the frame books alone.

The expected state already exists in `stage_.at_index`. `close_all` sets an entry to `nullptr` once its camera is freed, and `open_all` fills the entry once the serial number has been matched. A helper that walks this vector can demand success where there is a pointer and a refusal where there is none. I prefer this to a separate list of open flags, which would have to be kept in step with the same two functions.

I call that helper after each individual step, not once at the end. When all cameras are closed, an index that was closed too early looks the same as one closed on time. Between the steps the mixture of open and closed indices is what reveals interference. After index 1 is closed first, for example, the helper expects 0 and 2 to be open and 1 to be refused.

For the order I use a rotation by `report_.reopenings`. With three cameras, a count of 0 gives 0, 1, 2, a count of 1 gives 1, 2, 0, and a count of 2 gives 2, 0, 1. The present loops give 0, 1, 2 for all three counts. A random shuffle would also vary the order, but three successive rotations are certain to start once at each index, and the order of any reopening follows directly from its number.

Closing and opening should use the same rotation within one reopening. This works because `quiet_point` increments `report_.reopenings` only after `open_all` has returned. That dependency is easy to break by moving the increment, so it deserves a comment there. The opening at the start of the program sees a count of 0 and keeps the ascending order. With one camera every rotation is just index 0, and with an empty set the loop body that contains the modulo never runs.

The position at which a camera is opened does not depend on the order of the calls. The library documents an index as the position among the attached cameras, so opening index 2 first addresses the same device as opening it last, as long as the bus does not change in between. The existing comparison of serial numbers still decides which simulated camera ends up at which index, so no assumption about camera numbers enters the new order.

The refusal check needs care with `last_error`. Some failures of `CameraInit` are documented as leaving it unset, so a stale `KXCAM_ERROR_IN_USE` from the previous index could make a wrong failure look right. I set it to `KXCAM_ERROR_NONE_YET` just before the call. If the second opening of index 1 then fails without giving a cause, the check sees -1 instead of 6 and records a violation. The variable is shared by the whole process, so this relies on the picture and control threads being held back during a reopening, which the gate is there for.

The probes go through `stage_.watch` like the other library calls here, so a probe that gets stuck is caught by the same limits. Calls that must fail get names of their own, "CameraInit, open already" and "CameraReset, closed". Otherwise the expected refusals would probably be counted among the failures of the ordinary calls. Whoever reads the statistics will see these two names and a plain "CameraReset" as new entries.

The second `CameraInit` comes after the context has been stored and before the indices are examined. That order also shows that a refused opening leaves the existing camera open, since the following probe expects success at the same index. A wrong answer is recorded as a violation and does not throw, so the run goes on and can show whether more goes wrong. The existing exceptions for a camera that cannot be opened stay as they are.

To confirm the checks themselves, a test should pin down three things: the three rotations for three cameras, a violation when an index expected to be closed answers successfully, and a violation when a refusal carries another code. An ordinary run with three cameras should add no violations, because each expectation restates a rule that the header already promises. The cost is small: each step adds one `CameraReset` per index, and each opening adds one refused `CameraInit`.

@@ -37,6 +37,43 @@
 /// A bridge of the older kind at high speed, a large sensor whose whole frame takes two transfers, and 12
 /// bits.
 constexpr std::array kDescriptions = {"003B,fps=150", "3A00,fps=60", "369B,fps=200"};
+
+/// All indices below `count`, beginning at another one with each turn. Example: turn 1 of three cameras gives
+/// 1, 2, 0.
+std::vector<size_t> order_of_turn(size_t count, uint64_t turn) {
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = static_cast<size_t>((turn + i) % count);
+  return order;
+}
+
+/// Makes a call that the library must refuse with that code. Only at quiet points: last_error belongs to the
+/// whole process.
+template <class Call>
+void check_refusal(Stage& stage, const char* name, Patience patience, int index, int code, Call call) {
+  // Some failures set no code; what an earlier call has left must not pass for the answer to this one.
+  last_error = KXCAM_ERROR_NONE_YET;
+  if (stage.watch(name, patience, call)) {
+    stage.violations.add(
+        fmt::format("{}: succeeds at index {} instead of failing with code {}", name, index, code));
+  } else if (last_error != code) {
+    stage.violations.add(
+        fmt::format("{}: fails at index {} with code {} instead of {}", name, index, last_error, code));
+  }
+}
+
+/// The library must take those indices for open that have a camera in at_index, and no others.
+void check_indices(Stage& stage) {
+  for (size_t i = 0; i < stage.at_index.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // CameraReset only looks whether a camera is open; the camera does not notice.
+    const auto look = [index] { return CameraReset(index); };
+    if (stage.at_index[i] == nullptr) {
+      check_refusal(stage, "CameraReset, closed", Patience::kRequest, index, KXCAM_ERROR_NOT_OPEN, look);
+    } else if (!stage.watch("CameraReset", Patience::kRequest, look)) {
+      stage.violations.add(fmt::format("index {} should be open: code {}", index, last_error));
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,7 +156,7 @@
 void Soak::run() {
   start_threads();
   // report_.quiet_points is counted inside quiet_point, so this check sees 0, 1, 2, 3…; the first,
-  // fourth, seventh quiet points close and reopen every camera.
+  // fourth, seventh quiet points close and reopen every camera, each time beginning one index further.
   constexpr uint64_t kReopenEvery = 3;  // quiet points
   const auto end = Clock::now() + std::chrono::seconds(options_.seconds);
   auto progress = Clock::now() + kProgressEvery;
@@ -153,6 +190,7 @@
     check_books();
     end_calm();
     open_all();
+    // close_all and open_all take their order from this count, so it moves on only after both.
     ++report_.reopenings;
   } else {
     end_calm();
@@ -242,7 +280,7 @@
 }
 
 void Soak::close_all() {
-  for (size_t i = 0; i < contexts_.size(); ++i) {
+  for (const size_t i : order_of_turn(contexts_.size(), report_.reopenings)) {
     stage_.watch("CameraFree", Patience::kWholeCamera, [&] { return CameraFree(static_cast<int>(i)); });
     // The ring can still be read after CameraFree because contexts_[i] holds the context.
     stage_.at_index[i]->closed_book += read_book(*contexts_[i]->stream.ring);
@@ -250,6 +288,9 @@
     // Once freed and read, the context must be held only by contexts_[i].
     if (contexts_[i].use_count() != 1) stage_.violations.add("a closed camera is still held by someone");
     contexts_[i].reset();
+    // Checked after each one: once all are closed, a neighbour that was closed along with it would not
+    // show any more.
+    check_indices(stage_);
   }
   // With every index closed, no device node and no transfer memory may remain on the bus.
   const size_t nodes = VirtualBus::instance().open_nodes();
@@ -261,7 +302,8 @@
 /// Cameras that were plugged in again are listed in another order, so the index says nothing about the
 /// camera.
 void Soak::open_all() {
-  for (size_t i = 0; i < contexts_.size(); ++i) {
+  // The first opening, in the constructor, is turn 0 and goes in the order of the indices.
+  for (const size_t i : order_of_turn(contexts_.size(), report_.reopenings)) {
     const int index = static_cast<int>(i);
     // A failed init or serial read throws out of the constructor or run, carrying last_error as
     // the code.
@@ -277,6 +319,10 @@
     stage_.at_index[i] = camera->get();
     // Keeping the context lets read_books and close_all read its ring.
     contexts_[i] = context_at(index);
+    // A second opening must be refused, and must leave the camera open.
+    check_refusal(stage_, "CameraInit, open already", Patience::kWholeCamera, index, KXCAM_ERROR_IN_USE,
+                  [index] { return CameraInit(index); });
+    check_indices(stage_);
   }
 }
 
